The point tool test counts history steps after each gesture, but it checks the edited path only at the end, in the saved file. A step recorded for the wrong press or holding the wrong state therefore goes unnoticed, and a misplaced point is never traced to its gesture. Undo and redo of these edits are not exercised.

Please have the test check the open document's path after each gesture, precisely enough to catch fractional errors, and check undo and redo through all three steps. A fixture that cannot be written should stop the test at once.

The test drives three edits with the mouse and held keys: it drags the middle anchor, inserts an anchor with X+Z, and pulls handles with Ctrl+Shift. After each edit it compares `History().Count()` with 1, 2 and 3. The geometry is compared only once, after saving, when the written file is set against a path built with `SetPoints`. So the counts say that some step exists, but nothing about what it contains.

The first count is the weakest of these checks. The click at (50, 0) and the drag to (64, 26) are followed by a single `EXPECT_EQ(context->History().Count(), 1)`. If the click wrongly recorded a step and the drag recorded none, the count would still be 1 and the check would pass. The tool's contract is that a press which only picks records nothing, so the count should be 0 between the two gestures, and the path should still be the untouched one.

The second gap concerns what a step holds. A history entry carries the state before and after the edit, and `Count()` sees neither. If the tool opened its step too late, so that the recorded earlier state already contained part of the move, every check in the present test would still pass, because the final document would be right. Only undo brings that earlier state back into the open document, so undo and redo have to be part of the test.

The third gap is in `describe`. It passes each coordinate through `std::lround`, so an anchor at x = 30.4 prints as 30, the same as one at exactly 30. At the end of the test the byte comparison still catches the difference, although as a long hex string. A check on the live path after a gesture has no byte comparison behind it, so it needs a description that does not hide fractions.

I therefore print coordinates in thousandths of a unit. An inserted anchor at (30, 20) then reads `30000,20000/2`, since `pfSmooth` is 0x02, while one at (30.4, 20) reads `30400,20000/2`. I prefer this to printing raw floating-point values: the strings stay short integers, there is no negative zero to cause a false difference, and `std::lround` stays in use. `pfSelected` is still masked out, which matters more now, because anchors in the live document are picked while the tool works on them.

`describe` is split so that one overload takes entries and flags, and the overload for a path places its points through the matrix and passes them on. Expected states can then be given as plain entries without constructing a `TVeskPath` and a layer for each. The end-of-test comparison between the file read back and the expected path keeps its form and simply gains the finer resolution.

The expected states follow from the final entries that the test already checks. Before any edit the anchors are (0, 0), (50, 0) and (100, 0). The drag puts the middle one at (60, 30), and the insertion adds (30, 20) between the first two. None of these anchors has its handles pulled yet, so `StraightEntries` gives the layout and every flag is `pfSmooth`. In the present final list only entries 8, 9 and 10 carry `pfCurve`, and only 8 and 10 leave their anchor, which is the work of the third gesture alone. `stateAfter` expresses this by the number of steps applied, from 0 to 3.

The third state depends on the view, because handles follow the pointer unsnapped. The present code computes `pulled` from the pixel of (110, 10), and its mirror image through (100, 0). I move that computation into `pulledEntries` and the flags into `pulledFlags`, so the live check, the undo test and the saved-file check share one definition. The values are the same as before, and the comment about the unsnapped pointer moves with them.

The live path has to be looked up anew every time. Undo and redo put fresh copies into the root instead of modifying the objects in place, so a `TVeskPath` pointer kept across an undo would dangle. `live` fetches child 0 of the open document on each call, and it returns a plain text when that child is not a path, so the comparison fails readably instead of crashing.

I considered undoing and redoing inside the existing test, just before the save. That would be shorter, but the file would then be written from the copies that redo installs, and the document as the gestures left it would no longer be what gets saved. That would give up something the test covers today. So the gestures become `editPath`, and two tests start from it: the existing one, which saves and compares, and a new one, which walks the history.

The new test calls `UndoClick` on the tool, the entry point the framework uses for the menu items and Ctrl+Z, and later `RedoClick`. After the first undo the path must have the anchors (0, 0), (30, 20), (60, 30) and (100, 0) with no pulled handles. After the second undo the inserted anchor is gone, so there are nine entries instead of twelve. After the third undo the middle anchor is back at (50, 0). At each stage `UndoCount()` must equal the number of steps still applied, and `CanUndo()` is false at the end. Redo goes through the same states in the opposite order and must finish with `CanRedo()` false.

Setup has its own hole. `writeFixture` probably signals a failed write with a fatal assertion, and such an assertion returns only from the function that contains it. `SetUp` would then continue and open a file that does not exist, and the gestures would run on an empty drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there. `editPath` also begins by requiring that the dialogs have recorded no error, so a fixture that is written but cannot be opened is reported before any mouse event. Both tests call `editPath` through the same macro, because its own fatal assertions would otherwise not stop them.

The modified flag deserves one more check. The saving test expects `IsModified()` to be false at its end, but a flag that was never set would satisfy that as well. `editPath` now expects it to be true after the three edits, which gives the later check its meaning. It rests on the history setting the flag whenever it records a step.

Nothing in the program has to change for these checks to pass, since they follow from the documented behaviour of the tool and history and from the final state already compared. The undo test leaves its document in an edited state and does not close the window through `close()`, so no save question arises there; the window is presumably just destroyed in teardown. What the two tests pin down together is that a picking click records nothing, that each edit is one step with the right state on both sides, and that the file holds the result of all three.

@@ -56,16 +56,25 @@
     return doc.ToBytes();
 }
 
-// Entries as "x,y/flags", for a readable difference before the bytes.
+// Entries as "x,y/flags", for a readable difference before the bytes; in
+// thousandths of a unit, so that a point off by a fraction differs too.
+std::string describe(const std::vector<PointF>& points, const std::vector<std::uint8_t>& flags)
+{
+    std::string out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        out += std::to_string(std::lround(points[i].X * 1000)) + ","
+            + std::to_string(std::lround(points[i].Y * 1000)) + "/"
+            + std::to_string(flags[i] & ~pfSelected) + " ";
+    }
+    return out;
+}
+
 std::string describe(const TVeskPath& path)
 {
-    std::string out;
-    for (size_t i = 0; i < path.Points().size(); ++i) {
-        const PointF q = path.GetMatrixRef().TransformPoint(path.Points()[i]);
-        out += std::to_string(std::lround(q.X)) + "," + std::to_string(std::lround(q.Y)) + "/"
-            + std::to_string(path.PointFlags()[i] & ~pfSelected) + " ";
-    }
-    return out;
+    std::vector<PointF> placed;
+    for (const PointF& q : path.Points())
+        placed.push_back(path.GetMatrixRef().TransformPoint(q));
+    return describe(placed, path.PointFlags());
 }
 
 class PointToolRun : public ::testing::Test {
@@ -74,7 +83,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath(QStringLiteral("path.vbf"));
-        writeFixture(source);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(source));
         context = std::make_unique<TEditorContext>(dir.filePath(QStringLiteral("VeskV.ini")));
         auto fake = std::make_unique<FakeDialogs>();
         dialogs = fake.get();
@@ -117,6 +126,46 @@
 
     TVeskPointProc* tool() { return dynamic_cast<TVeskPointProc*>(form->ToolBar().CurrentTool()); }
 
+    void editPath();
+
+    // The open document's path, looked up anew: undo and redo replace the object.
+    std::string live()
+    {
+        const auto* path = dynamic_cast<const TVeskPath*>(context->Document().Root().ChildAt(0));
+        return path ? describe(*path) : std::string("no path");
+    }
+
+    // Handles are pulled to the pointer as it is, unsnapped: where the pixel
+    // of (110, 10) lies, and its mirror image through the anchor.
+    std::vector<PointF> pulledEntries()
+    {
+        const PointF pulled = form->View().PixelToDocument(px({ 110, 10 }));
+        const PointF mirrored { 200 - pulled.X, -pulled.Y };
+        return { { 0, 0 }, { 0, 0 }, { 30, 20 }, { 30, 20 }, { 30, 20 }, { 60, 30 }, { 60, 30 }, { 60, 30 },
+            mirrored, { 100, 0 }, pulled, { 0, 0 } };
+    }
+    static std::vector<std::uint8_t> pulledFlags()
+    {
+        std::vector<std::uint8_t> flags(12, pfSmooth);
+        for (size_t k : { 8, 9, 10 })
+            flags[k] = pfSmooth | pfCurve;
+        return flags;
+    }
+
+    // The path as it must be with the first `steps` edits of editPath applied.
+    std::string stateAfter(int steps)
+    {
+        if (steps == 3)
+            return describe(pulledEntries(), pulledFlags());
+        std::vector<PointF> anchors { { 0, 0 }, { 50, 0 }, { 100, 0 } };
+        if (steps >= 1)
+            anchors[1] = PointF { 60, 30 };
+        if (steps == 2)
+            anchors.insert(anchors.begin() + 1, PointF { 30, 20 });
+        const std::vector<PointF> entries = StraightEntries(anchors);
+        return describe(entries, std::vector<std::uint8_t>(entries.size(), pfSmooth));
+    }
+
     QTemporaryDir dir;
     QString source;
     FakeDialogs* dialogs = nullptr;
@@ -124,8 +173,10 @@
     std::unique_ptr<TVeskForm> form;
 };
 
-TEST_F(PointToolRun, MoveInsertAndPullThenSave)
-{
+// The three edits, one history step each, with the path checked after every one.
+void PointToolRun::editPath()
+{
+    ASSERT_TRUE(dialogs->errors.empty()) << "the fixture opens";
     form->ToolStrip().ToolButtons()[1]->click();
     settle();
     ASSERT_NE(tool(), nullptr) << "the second button is the point tool";
@@ -133,8 +184,11 @@
 
     // The middle anchor, dragged by 14 by 26: whole grid steps, 10 by 30.
     click({ 50, 0 });
+    EXPECT_EQ(context->History().Count(), 0) << "a press that only picks is no step";
+    EXPECT_EQ(live(), stateAfter(0));
     drag({ 50, 0 }, { 64, 26 });
     EXPECT_EQ(context->History().Count(), 1);
+    EXPECT_EQ(live(), stateAfter(1));
 
     // X+Z and a click on the outline at (30, 15): an anchor at the grid point (30, 20).
     area().setFocus();
@@ -144,6 +198,7 @@
     QTest::keyRelease(&area(), Qt::Key_Z);
     QTest::keyRelease(&area(), Qt::Key_X);
     EXPECT_EQ(context->History().Count(), 2);
+    EXPECT_EQ(live(), stateAfter(2));
 
     // Ctrl+Shift and a drag from the last anchor pulls its handles out.
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -155,6 +210,35 @@
     QTest::keyRelease(&area(), Qt::Key_Control);
     EXPECT_EQ(tool()->TopMode(), ModePointIdle);
     EXPECT_EQ(context->History().Count(), 3);
+    EXPECT_EQ(live(), stateAfter(3));
+    EXPECT_TRUE(context->History().IsModified());
+}
+
+// Each step holds the path from before and after its own edit.
+TEST_F(PointToolRun, UndoAndRedoStepThroughTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(editPath());
+
+    for (int steps = 2; steps >= 0; --steps) {
+        tool()->UndoClick();
+        settle();
+        EXPECT_EQ(context->History().UndoCount(), steps);
+        EXPECT_EQ(live(), stateAfter(steps));
+    }
+    EXPECT_FALSE(context->History().CanUndo());
+
+    for (int steps = 1; steps <= 3; ++steps) {
+        tool()->RedoClick();
+        settle();
+        EXPECT_EQ(context->History().UndoCount(), steps);
+        EXPECT_EQ(live(), stateAfter(steps));
+    }
+    EXPECT_FALSE(context->History().CanRedo());
+}
+
+TEST_F(PointToolRun, MoveInsertAndPullThenSave)
+{
+    ASSERT_NO_FATAL_FAILURE(editPath());
 
     const QString saved = dir.filePath(QStringLiteral("edited.vbf"));
     dialogs->saveName = saved;
@@ -165,16 +249,7 @@
     ASSERT_TRUE(expected.Read(source).ok);
     auto* p = dynamic_cast<TVeskPath*>(expected.Root().ChildAt(0));
     ASSERT_NE(p, nullptr);
-    // Handles are pulled to the pointer as it is, unsnapped: where the pixel
-    // of (110, 10) lies, and its mirror image through the anchor.
-    const PointF pulled = form->View().PixelToDocument(px({ 110, 10 }));
-    const PointF mirrored { 200 - pulled.X, -pulled.Y };
-    const std::vector<PointF> entries { { 0, 0 }, { 0, 0 }, { 30, 20 }, { 30, 20 }, { 30, 20 }, { 60, 30 },
-        { 60, 30 }, { 60, 30 }, mirrored, { 100, 0 }, pulled, { 0, 0 } };
-    std::vector<std::uint8_t> flags(entries.size(), pfSmooth);
-    for (size_t k : { 8, 9, 10 })
-        flags[k] = pfSmooth | pfCurve;
-    p->SetPoints(entries, flags);
+    p->SetPoints(pulledEntries(), pulledFlags());
 
     TVeskDocument written;
     ASSERT_TRUE(written.Read(saved).ok);
